OneLine blanks only control characters below U+0020. Texts containing U+007F to U+009F (including the next-line character U+0085) or the Unicode line and paragraph separators keep them, so one item can still spread over several output lines. These should become blanks too, with tabs still kept.

OneLine exists to make a text fit on one output line, and the header promises that control characters, line breaks included, become blanks. The present condition replaces a character only if its code is below 0x20 and it is not a tab. That covers '\n' and '\r', but Unicode has other control characters from U+007F to U+009F, among them the next-line character U+0085. It also has two dedicated break characters, U+2028 and U+2029, which are not control characters at all. All of these pass through unchanged, and a text pasted from a word processor or a web page can easily contain U+2028.

For example, "a\nb" gives "a b" today, while "a", U+2028, "b" comes back unchanged, and a text widget will probably draw it on two lines. Under the new condition both inputs give "a b". A text with U+0085 in the middle also gets a blank in that position. The command list and the command-line warnings call OneLine directly, so they benefit without any change of their own.

I could extend the numeric comparison with another range and two more code points, but that would be a row of magic numbers whose completeness is hard to judge. QChar::category() already states the distinction: Other_Control covers both control ranges, and Separator_Line and Separator_Paragraph cover the two break characters. A small predicate built on these categories reads as the rule itself. The tab is also Other_Control, so it has to be exempted before the category is checked, otherwise texts that keep their tabs today would lose them.

Ordinary blanks and the no-break space belong to a different separator category and stay as they are. The halves of a surrogate pair have their own category, so characters outside the basic plane survive the loop over single QChar values. Replacement remains one for one, so the length of the text does not change. A test should pin down U+007F, U+0085, U+2028 and U+2029 becoming blanks, and a tab, a Polish letter and a surrogate pair passing through untouched.

@@ -16,6 +16,21 @@
 
 QString Num(qint64 v) {
     return QString::number(v);
+}
+
+// Whether a character has no place inside one output line: a control character other than the tab,
+// or one of the Unicode characters that exist only to break lines.
+bool BreaksOneLine(QChar c) {
+    if (c == u'\t')
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:       // U+0000..U+001F and U+007F..U+009F, U+0085 (next line) included
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "<text>, {gdyKompZabl: ...}"
@@ -162,7 +177,7 @@
 QString OneLine(const QString& text) {
     QString out = text;
     for (QChar& c : out)
-        if (c.unicode() < 0x20 && c != u'\t')
+        if (BreaksOneLine(c))
             c = u' ';
     return out;
 }
